The report designer tests drive the canvas mouse only without modifier keys and only at the default grid. Nothing checks that Ctrl or Shift adds to the selection with a click or a frame, that objects selected together move as a single undo step, or that a drag follows a coarser grid and ignores the grid when snapping is off. The band height drag is never undone either. Please cover these behaviours, so that a regression in them fails a test. The press, move and release sequence is also repeated in three tests and should exist once.

Three tests drag something on the canvas: a field, the bottom edge of a band, and a selection frame. Each one spells out the same sequence, with a `QTest::mousePress`, a `QMouseEvent` built by hand, a `QApplication::sendEvent` and a `QTest::mouseRelease`. The hand-built event is needed because the move must carry the held left button, and only one of the three copies has a comment saying so.

In all three copies the press and the release get `{}` and the move gets `Qt::NoModifier`. The tests therefore only ever describe a bare mouse. `DesignCanvas` promises more than that: Ctrl or Shift with a click or a frame extends the selection, the grid step can be set, and snapping can be switched off. If any of these broke, these drags would still pass.

The band drag has a smaller gap. It checks that the height reaches 10 mm and then moves on to the memo's properties. If the drag left several entries on the undo stack, or an undo restored a wrong height, that check would not notice.

I want to start with the gesture, because the missing cases need it with modifiers. A fixture method `drag(from, to, modifiers)` can hold the whole sequence, with the modifiers defaulting to none. The three existing tests then call it with two points and send the same events as before. The explanation of the hand-built move event goes with it, so it is stated where the event is made.

The modifiers have to go to all three events, not just the press. A person holding Ctrl holds it for the whole drag, and the canvas could probably read the modifier at the press or at the release. Passing it everywhere keeps the tests independent of that choice.

The alternative is to add the new cases with further copies of the sequence. That would mean more places where the button state or a modifier can be wrong without anyone noticing. A free function taking a widget would also work, but every drag here is on the designer's canvas, so a fixture method that uses `canvas()` fits better.

The new cases need objects at known places. `addField` picks a free place by itself, which makes the expected coordinates depend on its placement rule. `addFieldAt` takes a point in a band, so a small `addAt` method puts a NETTO field at a given number of millimetres in the last band, with no caption. Fields at 10 mm and 100 mm leave a wide gap, and a frame can end at 60 mm without touching the second one. The result is then the same whether a frame selects what it touches or what it encloses.

For clicks, the test clears the selection, clicks the first field plainly and expects exactly that field. It then clicks the second with a modifier and expects both. The loop runs this once for Ctrl and once for Shift. Clearing first matters in the second round, because a plain click on an object that is already part of a group may reasonably keep the group so that it can be dragged. I do not want to pin that down here.

With both fields selected, one press of the Right key should move them from 10 and 100 mm to 11 and 101 mm. The undo index should grow by exactly one, and one undo should bring both back. I use the key rather than a group drag for the same reason: pressing the mouse on a member of a group raises the question I am leaving open, while the key acts on the selection as it stands.

The frame test starts with the second field selected. A plain frame over the first field must leave only the first one selected, so the frame replaces the selection. The same frame with Ctrl or Shift must leave both. Without the plain case, a canvas that always added to the selection would pass. I compare the membership and the size rather than the order, because the order in which a frame adds objects is not something the test should fix. A small `isSelected` method with `std::find` does this, which is why `<algorithm>` is included.

For the grid, the field starts at 10 mm, the step is 5 mm and the drag is 12 mm. At a zoom of 1, 12 mm is about 45.35 pixels and rounds to 45, which is about 11.9 mm. If the canvas snaps the distance, the move is 10 mm. If it snaps the position, about 21.9 mm becomes 20 mm. Both readings end at 20 mm, so the check holds for the rule the user sees and does not depend on how it is computed. On a 1 mm grid the field would land at 22 mm instead, so a step that was ignored would be caught.

After one undo the field must be at 10 mm again, and snapping is switched off. A drag of 3.4 mm is about 12.85 pixels at a zoom of 1 and rounds to 13, so `Left` should go from about 37.80 to about 50.80. With snapping still active at 5 mm, the field would land at 15 mm, which is about 56.69, far outside the 0.01 tolerance. I compute the expected value from the rounded widget distance divided by the zoom, because that is how far the mouse really goes. Comparing with exactly 3.4 mm would fail by a fraction of a pixel.

In the band test I keep the height as text before the drag. After the existing 10 mm check, one undo must give back that same text, and one redo must give 10 mm again. The redo matters for the rest of the test, which then continues from the taller band just as it does today. The existing check stays in place before the undo.

The opening comment of the file lists what is exercised, so it should name selecting with the mouse and dragging on and off the grid. No expectation in the existing tests is loosened. The frame over three fields still has to select exactly three, and the dragged field still has to move by 10 mm.

@@ -1,5 +1,6 @@
 /*
- * Exercises the report designer: adding, dragging, nudging and resizing objects on the canvas,
+ * Exercises the report designer: adding objects to the canvas, selecting them with the mouse,
+ * dragging them on and off the grid, nudging and resizing them,
  * editing properties and page setup, undo and redo, previewing, saving and reading back the .fr3
  * template, falling back to a site folder when saving fails, and checking menu accelerators. The
  * fixture opens a designer on report.fr3 inside a fresh temporary folder and gives it a two-row,
@@ -32,6 +33,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using reports::ElementPath;
@@ -85,6 +87,30 @@
             if (o.path == path)
                 return canvas()->toWidget(o.rect.center()).toPoint();
         return {};
+    }
+    bool isSelected(const ElementPath &path)
+    {
+        const std::vector<ElementPath> &selection = canvas()->selection();
+        return std::find(selection.begin(), selection.end(), path) != selection.end();
+    }
+    // Adds a NETTO field at the top of the data band, this far from the band's left edge.
+    ElementPath addAt(double millimetres)
+    {
+        return designer->addFieldAt(QStringLiteral("NETTO"),
+                                    designer->editor().bands().back().path,
+                                    QPointF(reports::pixels(millimetres), 0), false);
+    }
+    // Drags with the left button between two points of the canvas widget; the modifiers are held
+    // from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, modifiers, from);
+        // Built by hand so the move carries the held left button and the canvas treats it as a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(canvas(), &move);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, modifiers, to);
     }
     void TearDown() override
     {
@@ -122,12 +148,7 @@
     const QPoint from = centreOf(memo);
     // 10 mm in report units times the zoom gives the distance on screen.
     const QPoint to = from + QPoint(qRound(reports::pixels(10) * canvas()->zoom()), 0);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    // Built by hand so the move carries the held left button and the canvas treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &move);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    drag(from, to);
     // The drag moves Left by exactly 10 mm, to within 0.01.
     EXPECT_NEAR(element(memo).value("Left").toDouble(), left + reports::pixels(10), 0.01);
 
@@ -165,12 +186,14 @@
     const QPoint edge = canvas()->toWidget(QPointF(20, data.rect.bottom())).toPoint();
     // 4 mm below the edge.
     const QPoint lower = edge + QPoint(0, qRound(reports::pixels(4) * canvas()->zoom()));
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, lower, canvas()->mapToGlobal(lower), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &move);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, lower);
+    const QString height = element(data.path).value("Height");
+    drag(edge, lower);
     // A 10 mm band after a 4 mm drag means the band started 6 mm high.
+    EXPECT_NEAR(element(data.path).value("Height").toDouble(), reports::pixels(10), 0.01);
+    // The whole drag is one step: one undo gives the old height back, one redo the new one.
+    designer->editor().undoStack().undo();
+    EXPECT_EQ(element(data.path).value("Height"), height);
+    designer->editor().undoStack().redo();
     EXPECT_NEAR(element(data.path).value("Height").toDouble(), reports::pixels(10), 0.01);
 
     const ElementPath memo = designer->addField(QStringLiteral("NETTO"));
@@ -206,6 +229,55 @@
     // With "%2.2n t" both rows print grouped by a non-breaking space and with a decimal comma.
     EXPECT_TRUE(printed.contains(QStringLiteral("12\u00A0500,50 t|25\u00A0001,00 t|")))
         << printed.toStdString();
+}
+
+// A click selects one object, Ctrl or Shift and a click one more; an arrow key moves the selected
+// objects together, and one undo takes them all back.
+TEST_F(ReportDesignerTest, clicksGatherObjectsThatTheKeysMoveTogetherInOneStep)
+{
+    designer->show();
+    const ElementPath first = addAt(10);
+    const ElementPath second = addAt(100);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        canvas()->select({});
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(first));
+        EXPECT_EQ(canvas()->selection(), std::vector<ElementPath>{first});
+        QTest::mouseClick(canvas(), Qt::LeftButton, modifier, centreOf(second));
+        ASSERT_EQ(canvas()->selection().size(), 2u);
+        EXPECT_TRUE(isSelected(first) && isSelected(second));
+    }
+
+    canvas()->setFocus();
+    const int before = designer->editor().undoStack().index();
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    EXPECT_NEAR(element(first).value("Left").toDouble(), reports::pixels(11), 0.01);
+    EXPECT_NEAR(element(second).value("Left").toDouble(), reports::pixels(101), 0.01);
+    EXPECT_EQ(designer->editor().undoStack().index(), before + 1);
+    designer->editor().undoStack().undo();
+    EXPECT_NEAR(element(first).value("Left").toDouble(), reports::pixels(10), 0.01);
+    EXPECT_NEAR(element(second).value("Left").toDouble(), reports::pixels(100), 0.01);
+}
+
+// A frame selects what it covers in place of the selection; with Ctrl or Shift held it adds to it.
+TEST_F(ReportDesignerTest, aFrameReplacesTheSelectionOrAddsToItWithAModifier)
+{
+    designer->show();
+    const ElementPath first = addAt(10);
+    const ElementPath second = addAt(100);
+    const reports::DesignItem band = designer->editor().bands().back();
+    // From just outside the band's top-left corner to the empty room between the two fields.
+    const QPoint from = canvas()->toWidget(band.rect.topLeft() + QPointF(-2, -2)).toPoint();
+    const QPointF between(band.rect.left() + reports::pixels(60), band.rect.bottom() - 1);
+    const QPoint to = canvas()->toWidget(between).toPoint();
+    canvas()->select({second});
+    drag(from, to);
+    EXPECT_EQ(canvas()->selection(), std::vector<ElementPath>{first});
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        canvas()->select({second});
+        drag(from, to, modifier);
+        ASSERT_EQ(canvas()->selection().size(), 2u);
+        EXPECT_TRUE(isSelected(first) && isSelected(second));
+    }
 }
 
 // Saved, the template reads back as the designer left it; closing with changes asks first.
@@ -299,11 +371,7 @@
     const QPoint from = canvas()->toWidget(band.rect.topLeft() + QPointF(-2, -2)).toPoint();
     const QPoint to =
         canvas()->toWidget(QPointF(band.rect.right() - 2, band.rect.bottom() - 1)).toPoint();
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &move);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    drag(from, to);
     // The frame selects exactly the three fields.
     ASSERT_EQ(canvas()->selection().size(), 3u);
     canvas()->select(added); // the first is the one the others line up with
@@ -360,6 +428,27 @@
     // The saved file holds the landscape A5 page.
     EXPECT_EQ(read.pages.at(0).paper, QSizeF(210, 148));
     EXPECT_NE(read.document, original);
+}
+
+// A dragged object lands on the grid that is set; with snapping off it goes as far as the mouse.
+TEST_F(ReportDesignerTest, aDragFollowsTheGridStepUntilSnappingIsSwitchedOff)
+{
+    designer->show();
+    const ElementPath memo = addAt(10);
+    const QPoint from = centreOf(memo);
+    canvas()->setGridStep(5);
+    // 12 mm on a 5 mm grid count as 10.
+    drag(from, from + QPoint(qRound(reports::pixels(12) * canvas()->zoom()), 0));
+    EXPECT_NEAR(element(memo).value("Left").toDouble(), reports::pixels(20), 0.01);
+    designer->editor().undoStack().undo();
+    EXPECT_NEAR(element(memo).value("Left").toDouble(), reports::pixels(10), 0.01);
+
+    canvas()->setSnapping(false);
+    const QPoint by(qRound(reports::pixels(3.4) * canvas()->zoom()), 0);
+    drag(from, from + by);
+    // The distance is the one in whole widget pixels, which is what the mouse really went.
+    EXPECT_NEAR(element(memo).value("Left").toDouble(),
+                reports::pixels(10) + by.x() / canvas()->zoom(), 0.01);
 }
 
 // A field dragged from the list lands where it is dropped, on the grid, with its caption when
